The file benchmarks compare the buffered platform streams with stdio only when a 256 MiB file is written or read straight through. Nothing measures them when the position moves between calls, although BufferedByteStream.h promises that going back inside the unwritten range costs nothing and that reading backwards stays cheap. We want timings, against stdio with the same buffer size, for three patterns: chunks whose length is filled in after the payload, reading the file from end to start, and reading small pieces at scattered positions. Existing benchmark names and workloads must stay. The stdio benchmarks should abort when their file cannot be opened.

The comment over the file section says what the benchmarks do today: 256 MiB written and read in pieces of Arg bytes through a 32 KiB buffer. The stdio loops show the shape, with `done` running from 0 to `kFileSize` in steps of `piece`, and neither loop moves the position between calls. The top comment likewise promises only writing and reading a file against stdio.

That leaves out the part of the buffered streams that takes the most care to get right. BufferedByteStream.h says that an output position moved inside the dirty range, or to its end, costs nothing, and that any other move flushes first. For input it says that a window starts one alignment unit earlier when there is room, so that reading backwards stays cheap, and that bytes already held are moved and not read again. A regression in any of this would leave a sequential figure almost untouched, because a sequential run hardly exercises it.

Three patterns cover those promises. A writer of chunked files often learns a chunk's length only after its payload, so it writes a placeholder, goes back to fill it in, and then returns to the end. A reader that walks from the end to the start tests the window placement. A reader that jumps to scattered positions is the unfavourable case, where the window is rarely useful and the cost of a refill dominates.

I considered giving the existing benchmarks a second argument that selects the access pattern. That would change their reported names, so figures kept from earlier runs would no longer line up, and it would put another branch beside the `piece == 1` test inside a loop that runs 268435456 times for single bytes. Separate functions leave those loops alone. The new names begin with `BM_File_WritePatched`, `BM_File_ReadBackward` and `BM_File_ReadRandom`, so a filter on `BM_File_Write_` or `BM_File_Read_` still selects only the sequential ones.

For the patched writes, Arg is the size of the whole chunk, including its 4-byte length field. That keeps the finished file at exactly `kFileSize`, provided the chunk size divides it, and both 1024 and 65536 do. The exact size matters because `MakeFileToRead` writes the file unless its size is already exactly `kFileSize`, so a patched file can probably serve the later reads just as a sequential one does.

The two chunk sizes sit on either side of the buffer. With 1024 the present benchmark makes 262144 writes at rising positions and never goes back. The patched one produces 262144 chunks with two position changes each, or 524288 moves per iteration. Since 32 such chunks fill 32768 bytes exactly, each patch should land inside the dirty range, and by the header's description these moves are free. With 65536 the payload is 65532 bytes, more than the buffer, so it goes straight to the target and each patch has to become a small write of its own.

The length field is stored big-endian, as the stream operators store integers. For a 1024-byte chunk the payload is 1020 bytes, and the field holds 00 00 03 FC. I build it once before the timed loop, so both sides write identical bytes and neither is charged for the conversion. The placeholder is four zero bytes, also prepared in advance.

On the stdio side the same steps are `ftell`, two `fwrite` calls, `ftell`, `fseek`, `fwrite` and `fseek`. POSIX has `fseek` write out unwritten data, so the stdio figure includes a cost that the library claims to avoid for small chunks. I expect a clear gap at 1024 and a smaller one at 65536, but that is an inference, and the benchmark exists to show it.

The backward read starts at `kFileSize` and steps down, positioning at `at - piece` before each read. With 1024 the first position is 268434432 and the last is 0, so the whole file is still read, in 262144 pieces. With 64 there are 4194304 pieces, and the first position is 268435392. Since `at` is unsigned, the loop ends properly only when the piece size divides the file size. The comment on the constants states that condition for anyone who adds another Arg.

The random read cannot sensibly cover the whole file, since nearly every jump may need a refill. It fetches 65536 pieces per iteration, from positions drawn before timing starts with a fixed seed, so that the two sides and separate runs visit the same places. The modulus is `kFileSize - piece + 1`, so the largest position still leaves room for a full piece: for 64 bytes it is 268435392, and that read ends exactly at the end of the file. An iteration delivers 4 MiB at 64 bytes and 64 MiB at 1024, and since bytes per second alone would mislead here, it reports items per second as well.

Five stdio loops would now open the file and install the 32 KiB buffer. The two existing ones repeat that by hand and pass the result of `fopen` to `setvbuf` unchecked. I move the opening into one function that aborts when `fopen` returns null, which makes the equal buffer size hold for all of the stdio peers at once. This is the only change to the existing benchmarks: when the open succeeds they do the same work as before, and the extra call happens once per 256 MiB.

Failures in the new stdio loops abort as well. A failed `fseek` or a short `fread` ends the run, and the patched writer checks `ferror` and the result of `fclose`. The platform streams throw on a failed write or seek, so without these checks stdio could post a fast figure for a file it never finished.

Each iteration of the new buffered loops constructs its own streams, and the patched writer flushes inside the timed region, matching `fclose` in its peer. The input streams use an alignment of 4096, so a small backward step that leaves the window should, when there is room, bring in between one and two alignment units below the position. The sums over the first byte of each piece go to `DoNotOptimize`, so the reads cannot be discarded.

There are no assertions to add, since this program measures and does not test. What is worth checking by hand is that each new benchmark runs alone under a filter, that a patched run leaves a file of exactly 268435456 bytes, and that its first eight bytes for 1024-byte chunks are 00 00 03 FC followed by the start of the `Piece` pattern, 00 07 0E 15. The buffered and stdio writers should leave identical files for the same Arg.

@@ -1,6 +1,7 @@
 // Byte streams: CRC-32 through OCRCByteStream against zlib's crc32 and libdeflate called
 // directly; PackBits encoding and decoding of image-like rows; writing and reading a file
-// through the buffered platform streams against stdio with the same buffer size.
+// through the buffered platform streams against stdio with the same buffer size, first straight
+// through and then with the position moved between calls.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -160,11 +161,17 @@
 BENCHMARK(BM_PackBits_Decode)->Unit(benchmark::kMillisecond);
 
 // 256 MiB written and read in pieces of Arg bytes (1 = a byte at a time: Put/Get against
-// putc/getc) through a 32 KiB buffer, in a file under $TMPDIR or /tmp.
+// putc/getc) through a 32 KiB buffer, in a file under $TMPDIR or /tmp. WritePatched and
+// ReadBackward also cover the whole file, so their Arg must divide kFileSize; ReadRandom reads
+// kRandomReads pieces of it.
 constexpr std::size_t kFileSize = 256u << 20;
 // The same 32 KiB goes to the library's buffered streams and to setvbuf, so both sides buffer
 // equally.
 constexpr unsigned long kFileBuffer = 32768;
+// The size of the length field that opens each chunk of the patched writes.
+constexpr std::size_t kLengthBytes = 4;
+// The pieces that one iteration of the random reads fetches.
+constexpr std::size_t kRandomReads = 65536;
 
 std::string const& FilePath() {
   // mkstemp overwrites the six X characters in place, which is why it gets &name[0]. It creates an
@@ -196,6 +203,35 @@
 
 File BenchFile() { return File(vireo::utility::AsciiToUTF16(FilePath().c_str())); }
 
+// Opens the file for a stdio benchmark, buffered through `buffer`, which must outlive the
+// fclose. Aborts when the file cannot be opened.
+std::FILE* OpenStdio(char const* mode, std::vector<char>& buffer) {
+  std::FILE* f = std::fopen(FilePath().c_str(), mode);
+  if (!f) std::abort();
+  // setvbuf must come before any other operation on the stream, so it follows fopen directly.
+  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  return f;
+}
+
+// The big-endian length field of a chunk of `chunk` bytes, counting the payload only: a chunk of
+// 1024 bytes has a payload of 1020, stored as 00 00 03 FC.
+std::vector<unsigned char> LengthField(std::size_t chunk) {
+  std::size_t const payload = chunk - kLengthBytes;
+  std::vector<unsigned char> field(kLengthBytes);
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    field[i] = static_cast<unsigned char>(payload >> (8 * (kLengthBytes - 1 - i)));
+  return field;
+}
+
+// Where the random reads go. The fixed seed sends both sides to the same places, and the modulus
+// leaves room for a whole piece at the largest position.
+std::vector<std::size_t> RandomPositions(std::size_t piece) {
+  std::vector<std::size_t> positions(kRandomReads);
+  std::mt19937 rng(3);
+  for (auto& p : positions) p = rng() % (kFileSize - piece + 1);
+  return positions;
+}
+
 // The reading benchmarks write their file themselves when it is not there yet, so that each
 // can run alone (--benchmark_filter).
 void MakeFileToRead() {
@@ -243,15 +279,43 @@
 }
 BENCHMARK(BM_File_Write_Buffered)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Chunks of Arg bytes, each a length field and its payload. The field is written as zeros and
+// filled in after the payload, as by a writer that learns the length last. 32 chunks of 1024
+// bytes fill the buffer exactly, so their patches stay inside it; a chunk of 65536 bytes does
+// not fit, so its patch is a write of its own.
+void BM_File_WritePatched_Buffered(benchmark::State& state) {
+  std::size_t const chunk = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> const payload = Piece(chunk - kLengthBytes);
+  std::vector<unsigned char> const zeros(kLengthBytes);
+  std::vector<unsigned char> const length = LengthField(chunk);
+  for (auto _ : state) {
+    File file = BenchFile();
+    file.Create();
+    OPlatformByteStream out(file);
+    OBufferedByteStream buffered(out, kFileBuffer, 1);
+    for (std::size_t done = 0; done < kFileSize; done += chunk) {
+      unsigned long long const start = buffered.CurPos();
+      buffered.WriteBlock(zeros.data(), kLengthBytes);
+      buffered.WriteBlock(payload.data(), payload.size());
+      unsigned long long const end = buffered.CurPos();
+      buffered.CurPos(start);
+      buffered.WriteBlock(length.data(), kLengthBytes);
+      buffered.CurPos(end);
+    }
+    buffered.Flush();
+  }
+  // The size of the finished file; the bytes written twice count once.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_File_WritePatched_Buffered)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_File_Write_Stdio(benchmark::State& state) {
   std::size_t const piece = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> data = Piece(piece);
   std::vector<char> buffer(kFileBuffer);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(FilePath().c_str(), "wb");
-    // setvbuf must come before any other operation on the stream, so it follows fopen directly.
     // The buffer outlives every fclose and is reused each iteration.
-    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    std::FILE* f = OpenStdio("wb", buffer);
     for (std::size_t done = 0; done < kFileSize; done += piece) {
       if (piece == 1) {
         std::putc(data[0], f);
@@ -264,6 +328,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_File_Write_Stdio)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same chunks through stdio, where POSIX has each fseek write out the unwritten data.
+void BM_File_WritePatched_Stdio(benchmark::State& state) {
+  std::size_t const chunk = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> const payload = Piece(chunk - kLengthBytes);
+  std::vector<unsigned char> const zeros(kLengthBytes);
+  std::vector<unsigned char> const length = LengthField(chunk);
+  std::vector<char> buffer(kFileBuffer);
+  for (auto _ : state) {
+    std::FILE* f = OpenStdio("wb", buffer);
+    for (std::size_t done = 0; done < kFileSize; done += chunk) {
+      long const start = std::ftell(f);
+      std::fwrite(zeros.data(), 1, kLengthBytes, f);
+      std::fwrite(payload.data(), 1, payload.size(), f);
+      long const end = std::ftell(f);
+      if (std::fseek(f, start, SEEK_SET) != 0) std::abort();
+      std::fwrite(length.data(), 1, kLengthBytes, f);
+      if (std::fseek(f, end, SEEK_SET) != 0) std::abort();
+    }
+    // The error flag remembers any failed fwrite, so an incomplete file yields no figure.
+    if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_File_WritePatched_Stdio)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_File_Read_Buffered(benchmark::State& state) {
   std::size_t const piece = static_cast<std::size_t>(state.range(0));
@@ -289,14 +378,56 @@
 }
 BENCHMARK(BM_File_Read_Buffered)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The whole file from its last piece to its first, with the position set before each read.
+void BM_File_ReadBackward_Buffered(benchmark::State& state) {
+  std::size_t const piece = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> data(piece);
+  MakeFileToRead();
+  for (auto _ : state) {
+    IPlatformByteStream in(BenchFile());
+    IBufferedByteStream buffered(in, kFileBuffer, 4096);
+    unsigned sum = 0;
+    for (std::size_t at = kFileSize; at > 0; at -= piece) {
+      buffered.CurPos(at - piece);
+      buffered.ReadBlock(data.data(), piece);
+      sum += data[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_File_ReadBackward_Buffered)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Pieces at scattered positions: the buffer seldom holds the next one, so refills dominate.
+void BM_File_ReadRandom_Buffered(benchmark::State& state) {
+  std::size_t const piece = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> data(piece);
+  std::vector<std::size_t> const positions = RandomPositions(piece);
+  MakeFileToRead();
+  for (auto _ : state) {
+    IPlatformByteStream in(BenchFile());
+    IBufferedByteStream buffered(in, kFileBuffer, 4096);
+    unsigned sum = 0;
+    for (std::size_t at : positions) {
+      buffered.CurPos(at);
+      buffered.ReadBlock(data.data(), piece);
+      sum += data[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are reads: their rate says more here than the bytes delivered.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRandomReads));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRandomReads * piece));
+}
+BENCHMARK(BM_File_ReadRandom_Buffered)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_File_Read_Stdio(benchmark::State& state) {
   std::size_t const piece = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> data(piece);
   std::vector<char> buffer(kFileBuffer);
   MakeFileToRead();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(FilePath().c_str(), "rb");
-    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    std::FILE* f = OpenStdio("rb", buffer);
     unsigned sum = 0;
     for (std::size_t done = 0; done < kFileSize; done += piece) {
       if (piece == 1) {
@@ -314,6 +445,48 @@
 }
 BENCHMARK(BM_File_Read_Stdio)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_File_ReadBackward_Stdio(benchmark::State& state) {
+  std::size_t const piece = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> data(piece);
+  std::vector<char> buffer(kFileBuffer);
+  MakeFileToRead();
+  for (auto _ : state) {
+    std::FILE* f = OpenStdio("rb", buffer);
+    unsigned sum = 0;
+    for (std::size_t at = kFileSize; at > 0; at -= piece) {
+      if (std::fseek(f, static_cast<long>(at - piece), SEEK_SET) != 0) std::abort();
+      if (std::fread(data.data(), 1, piece, f) != piece) std::abort();
+      sum += data[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_File_ReadBackward_Stdio)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_File_ReadRandom_Stdio(benchmark::State& state) {
+  std::size_t const piece = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> data(piece);
+  std::vector<char> buffer(kFileBuffer);
+  std::vector<std::size_t> const positions = RandomPositions(piece);
+  MakeFileToRead();
+  for (auto _ : state) {
+    std::FILE* f = OpenStdio("rb", buffer);
+    unsigned sum = 0;
+    for (std::size_t at : positions) {
+      if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) std::abort();
+      if (std::fread(data.data(), 1, piece, f) != piece) std::abort();
+      sum += data[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    std::fclose(f);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRandomReads));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRandomReads * piece));
+}
+BENCHMARK(BM_File_ReadRandom_Stdio)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
